The window tests state that a source that answers is asked as always, but nothing here checks it, although a window that preferred its kept manifests would show outdated versions. Cover a source that answers while manifests are kept for it: its own listing and its own manifest must be used, and the status line must not call it unreachable. Also check that an unreachable source does not list a version kept only for another source.

The comment above OfflineWindow makes two promises. With the source out of reach, the window works from what was fetched ahead, and a source that answers is asked as always. The second promise has no test here. The scenario has to combine kept manifests with a running server, because only then do the two possible origins of the data compete. Without that, a window that consulted the cache first could go unnoticed.

The kept data and the served data must differ, or the test could not tell which one the window used. For the listing, I keep manifests for versions 999 and 1234 and let the server list only 1234. If the window merged in the kept versions or preferred them, VersionDirs would also contain 999; asking the source gives exactly 1234. For the comparison, the server's manifest for 1234 has the two files of kManifest plus c.txt. A comparison with the kept manifest gives 2 rows, and one with the served manifest gives 3, so the row count alone identifies the origin. I build kServedManifest from kManifest so that the extra file is the only difference between them.

The server needs the paths of the listing and of the manifest. I could write the manifest's path out by hand, but that would repeat a layout that ManifestUrl already defines. Instead, I take the URLs from SourceBaseUrl and ManifestUrl and cut off the server's own BaseUrl with a small helper, PathOf, in the fixture. For a base URL of "http://127.0.0.1:4000/updater-images/client/" it returns "/updater-images/client/", which is the form that Serve expects. The version and platform names used here need no percent-encoding, so the cut path is already the decoded one.

The status line needs its own check, since the right rows could still appear beside a false claim that the source is unreachable. I check that Label7 does not contain "nicht erreichbar" once after the listing and again after the comparison. I do not pin the exact text of the online status, because that wording is not what this test is about. The list of error messages must also be empty at the end, which covers both steps at once.

The second gap concerns whose manifests count. FetchedManifests keys a manifest by the source's base URL, and sources 0 and 1 have different base paths even on the same host. A test can therefore keep version 1234 for source 0 only, stop the server and choose source 1. A lookup that ignored the base URL would offer 1234 from the wrong source, whereas the correct result is an empty VersionDirs. How the window reports that failure is a separate matter, so I check only the list and leave the message open.

Both tests use the fixture's private cache home, so neither can pick up manifests that another test left behind. I do not check Usable() separately in them: Keep fails on an unusable store, so a broken setup ends the test instead of letting it pass on an empty cache. The application itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -17,10 +17,17 @@
     "[bin_win32]\r\n"
     "b.gz=00000000000000000000000000000003::10::00000000000000000000000000000004::5::b.txt\r\n";
 
+// What a source that answers serves: the two files of kManifest and one more, so the row count tells them apart.
+const QByteArray kServedManifest =
+    kManifest + "c.gz=00000000000000000000000000000005::10::00000000000000000000000000000006::5::c.txt\r\n";
+
 // With the source out of reach, the window lists the versions fetched ahead and compares with the kept manifest,
 // saying so in its status line; a source that answers is asked as always.
 class OfflineWindow : public GuiFixture {
 protected:
+    // The path of one of the test server's URLs, as Serve takes it.
+    QString PathOf(const QString& url) { return url.mid(Server().BaseUrl().size()); }
+
     PrivateUserDirectories userDirectories;  // a cache home of this test's own
 };
 
@@ -51,5 +58,40 @@
         << main.Label7->text().toStdString();
 }
 
+TEST_F(OfflineWindow, AsksASourceThatAnswersThoughManifestsAreKeptForIt) {
+    WriteSettings(QStringLiteral("Platform=3\r\nClient=%1\r\n").arg(InstallDir()));
+    const QString baseUrl = SourceBaseUrl(1, Server().HostAndPort());
+    FetchedManifests kept;
+    for (const QString& version : {QStringLiteral("999"), QStringLiteral("1234")})
+        kept.Keep({baseUrl, version, QStringLiteral("win32")}, EncodedText{kManifest, TextEncoding::Latin1});
+    Server().Serve(PathOf(baseUrl), TestHttpServer::Response{.body = "<a href=\"1234/\">1234/</a>"});
+    Server().Serve(PathOf(ManifestUrl(baseUrl, QStringLiteral("1234"), QStringLiteral("win32"))),
+                   TestHttpServer::Response{.body = kServedManifest});
+
+    TForm1& main = CreateMainWindow();
+    ChooseSource(1);
+    EXPECT_EQ(main.VersionDirs, (QStringList{QStringLiteral("1234")}));
+    EXPECT_FALSE(main.Label7->text().contains(QStringLiteral("nicht erreichbar"))) << main.Label7->text().toStdString();
+
+    ChooseVersion(0);
+    int rows = 0;
+    CheckDifference([&](TForm2& list) { rows = static_cast<int>(list.Rows().size()); });
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(main.Label7->text().contains(QStringLiteral("nicht erreichbar"))) << main.Label7->text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(OfflineWindow, ListsNoVersionKeptForAnotherSource) {
+    WriteSettings(QStringLiteral("Platform=3\r\nClient=%1\r\n").arg(InstallDir()));
+    FetchedManifests kept;
+    kept.Keep({SourceBaseUrl(0, Server().HostAndPort()), QStringLiteral("1234"), QStringLiteral("win32")},
+              EncodedText{kManifest, TextEncoding::Latin1});
+    Server().Stop();
+
+    TForm1& main = CreateMainWindow();
+    ChooseSource(1);
+    EXPECT_TRUE(main.VersionDirs.isEmpty()) << main.VersionDirs.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kelvane::test
